SetAttachments and SetDocumentXml do not work reliably together. Calling SetAttachments twice leaves two ofd:Attachments elements in Doc_0/Document.xml, and calling SetDocumentXml afterwards drops the reference. SetAttachments also turns a Stored document entry into a Deflated one, and writes an empty Document.xml when the package has none. Fixtures then differ from what the test asked for, without any error. SetAttachments should leave one reference in a normal document, keep that entry's compression and create no document. SetDocumentXml should keep an attachments element that the document already holds. Documents without attachments must come out as before.

SetAttachments currently treats Document.xml as text that it reads, changes and writes back. It fetches the bytes with Entry, decodes them as UTF-8, replaces the closing ofd:Document tag with the reference plus that tag, and hands the result to SetXml. That is correct for exactly one call on a package that has a deflated document. Outside that case it goes wrong silently, which is bad in a fixture builder, because the test then examines a package nobody meant to build.

The first fault is repetition. Take a document whose text is `<ofd:Document><ofd:Pages/></ofd:Document>`. After one call the text between the Pages element and the closing tag is `<ofd:Attachments>Attachs/Attachments.xml</ofd:Attachments>`, as wanted. A second call finds the closing tag again and inserts the same element again, so the document names its attachments twice. The attachments part itself is simply set anew, so the two parts no longer match in spirit: one list, two references.

The second fault is call order. SetDocumentXml builds the whole document from a template that has no slot for attachments. If a test calls SetAttachments and then SetDocumentXml(4, PageEntry(1, 0)), the new document contains CommonData and Pages only. Attachments.xml stays in the package, but nothing points to it. The reverse order works, so the outcome depends on something the caller has no reason to think about.

The other two faults come from the write through SetXml. That call passes no compression, and the declared default is Deflated, so a document that was added as Stored loses that setting just because attachments were set. When there is no document at all, Entry returns an empty array, the replacement does nothing, and SetXml then adds an empty Document.xml. The existing comment admits this, but a missing document and an empty document are different kinds of damage, and a test for the first should not receive the second.

For SetAttachments I change the item where it sits. The loop looks for the first item named Doc_0/Document.xml, assigns new bytes to it and stops. Name, position and compression are then untouched by construction, and a missing document needs no special branch, since the loop finds nothing. I could instead look up the old compression and pass it to SetXml, but I would still have to test for absence separately. Working on bytes also spares the document a trip through QString, which the insertion does not need.

The text work goes into two small helpers. AttachmentsElement returns the first element from `<ofd:Attachments>` through its end tag, or an empty array when either tag is missing. WithAttachments replaces that element when it exists, and otherwise inserts the new one before the last closing ofd:Document tag. I replace rather than skip, because a document may already name a different location. SetAttachments writes its list to Attachs/Attachments.xml, so the document has to name that part afterwards, and skipping would leave the old location in force.

With these helpers, the first call on the short example gives the same text as today. The second call finds the element, replaces it with identical bytes, and the document is unchanged. If the document starts with `<ofd:Attachments>Other.xml</ofd:Attachments>`, the present code ends up with both that element and the new one. The new code leaves only the one that names Attachs/Attachments.xml.

For SetDocumentXml I read the element from the current document before building the new one, and give the template a sixth placeholder between the Pages element and the closing tag. In the SetAttachments then SetDocumentXml(4, PageEntry(1, 0)) case, the present text ends with `</ofd:Pages></ofd:Document>`, while the new text has the reference between those two tags. When the old document has no such element, or there is no old document, %6 becomes an empty string and the output is character for character what it is now. That matters because callers such as the offscreen benchmark use this method just to list many pages.

I considered adding the reference whenever the package contains Doc_0/Attachs/Attachments.xml. That would also change documents for callers who place that part by hand and probably manage the reference themselves, so they could end up with two. Carrying over what the document already says is narrower, and it also respects an element that names some other location. The price is that SetDocumentXml no longer replaces quite everything, so its comment has to say so.

The placeholder order needs a little care. The namespace and maxUnitId are filled by single arg calls, which take the lowest remaining number each time. The remaining four values go into one arg call, so percent signs inside pagesXml or the carried element are not taken for placeholders. Passing the element in that same call keeps this property, whereas a further chained arg would lose it.

Some limits are deliberate. The helpers match the plain start tag with the ofd prefix and no attributes, which is the form this builder writes. A document with neither an ofd:Attachments element nor a closing ofd:Document tag is returned unchanged, just as the present replacement leaves it, so intentionally broken documents of that kind stay broken in the same way. SetDocumentXml still goes through SetXml with the default compression, since it writes the part anew and I see no reason to change that here. The introductory comment should mention the two methods together, because their interplay is now something a caller can rely on.

A test should pin down each fault separately. Calling SetAttachments twice on Minimal should leave one `<ofd:Attachments>` in the document and the second list in the attachments part. SetAttachments followed by SetDocumentXml should keep the reference, and SetDocumentXml on a document without attachments should contain no such element. After removing Doc_0/Document.xml, SetAttachments should not bring that name back into EntryNames. For compression, the test can set the document as Stored, call SetAttachments, build, and check that the XML text appears verbatim in the archive bytes.

@@ -1,7 +1,9 @@
 /*
  * Collects named package entries and writes them as a ZIP archive through QuaZip. Minimal provides
  * a one-page OFD document, and callers replace or add parts with SetEntry and SetXml before
- * calling Build or WriteTo. The entries keep the order they were added in, which is also the
+ * calling Build or WriteTo. SetAttachments and SetDocumentXml both write Doc_0/Document.xml, and an
+ * attachments reference that is already there survives a later call of either one. The entries keep
+ * the order they were added in, which is also the
  * archive's order. After building, CorruptEntryData and SetDeclaredSize change an archive's bytes
  * in place. Both find an entry through the ZIP central directory, so they produce damaged packages
  * without re-zipping.
@@ -80,6 +82,12 @@
 const char EndOfCentralDirectory[] = "PK\x05\x06";
 const char CentralHeader[] = "PK\x01\x02";
 const char LocalHeader[] = "PK\x03\x04";
+
+// SetAttachments puts this element into Doc_0/Document.xml. Its location is relative to Doc_0.
+const char AttachmentsReference[] = "<ofd:Attachments>Attachs/Attachments.xml</ofd:Attachments>";
+const char AttachmentsStartTag[] = "<ofd:Attachments>";
+const char AttachmentsEndTag[] = "</ofd:Attachments>";
+const char DocumentEndTag[] = "</ofd:Document>";
 
 // The read has no bounds check, so callers must ensure that offset + 2 lies within zip. Read32
 // needs offset + 4 in the same way.
@@ -127,6 +135,35 @@
     return false;
 }
 
+// The first ofd:Attachments element of a document part, including both tags. The result is empty
+// when the document has no such element.
+QByteArray AttachmentsElement(const QByteArray &document)
+{
+    const int start = document.indexOf(AttachmentsStartTag);
+    if (start < 0)
+        return QByteArray();
+    const int end = document.indexOf(AttachmentsEndTag, start);
+    if (end < 0)
+        return QByteArray();
+    return document.mid(start, end + int(qstrlen(AttachmentsEndTag)) - start);
+}
+
+// The document part with the given ofd:Attachments element. An element that is already there is
+// replaced, so the document does not gain a second one. Otherwise the element goes before the
+// document's closing tag, and a document without that tag is returned unchanged.
+QByteArray WithAttachments(QByteArray document, const QByteArray &element)
+{
+    const QByteArray present = AttachmentsElement(document);
+    if (!present.isEmpty()) {
+        document.replace(document.indexOf(present), present.size(), element);
+        return document;
+    }
+    const int end = document.lastIndexOf(DocumentEndTag);
+    if (end >= 0)
+        document.insert(end, element);
+    return document;
+}
+
 } // namespace
 
 OfdPackageBuilder OfdPackageBuilder::Minimal()
@@ -168,17 +205,19 @@
 OfdPackageBuilder &OfdPackageBuilder::SetDocumentXml(int maxUnitId, const QString &pagesXml,
                                                      const QString &physicalBox, const QString &moreCommonData)
 {
-    // The whole document part is replaced. The last arg call fills %3, %4 and %5 with physicalBox,
-    // moreCommonData and pagesXml.
+    // The document part is replaced, but an ofd:Attachments element of the old document is carried
+    // over. Without one, %6 becomes empty. The last arg call fills %3, %4, %5 and %6 with
+    // physicalBox, moreCommonData, pagesXml and that element.
+    const QByteArray attachments = AttachmentsElement(Entry(QStringLiteral("Doc_0/Document.xml")));
     return SetXml(QStringLiteral("Doc_0/Document.xml"),
                   QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ofd:Document xmlns:ofd=\"%1\">"
                                  "<ofd:CommonData><ofd:MaxUnitID>%2</ofd:MaxUnitID>"
                                  "<ofd:PageArea><ofd:PhysicalBox>%3</ofd:PhysicalBox></ofd:PageArea>"
                                  "<ofd:PublicRes>PublicRes.xml</ofd:PublicRes>%4</ofd:CommonData>"
-                                 "<ofd:Pages>%5</ofd:Pages></ofd:Document>\n")
+                                 "<ofd:Pages>%5</ofd:Pages>%6</ofd:Document>\n")
                       .arg(OfdNamespace)
                       .arg(maxUnitId)
-                      .arg(physicalBox, moreCommonData, pagesXml));
+                      .arg(physicalBox, moreCommonData, pagesXml, QString::fromUtf8(attachments)));
 }
 
 QString OfdPackageBuilder::PageEntry(int id, int index)
@@ -194,12 +233,15 @@
 
 OfdPackageBuilder &OfdPackageBuilder::SetAttachments(const QString &attachmentsXml)
 {
-    // The reference is inserted before the document's closing tag. When Document.xml is absent,
-    // Entry returns empty, nothing is replaced, and Document.xml is written as an empty entry.
-    QString document = QString::fromUtf8(Entry(QStringLiteral("Doc_0/Document.xml")));
-    document.replace(QStringLiteral("</ofd:Document>"),
-                     QStringLiteral("<ofd:Attachments>Attachs/Attachments.xml</ofd:Attachments></ofd:Document>"));
-    SetXml(QStringLiteral("Doc_0/Document.xml"), document);
+    // Only the bytes of the first Document.xml entry change, so it keeps its position and its
+    // compression. When Document.xml is absent, the loop finds nothing and no document is created.
+    const QString documentName = QStringLiteral("Doc_0/Document.xml");
+    for (Item &item : items) {
+        if (item.name == documentName) {
+            item.bytes = WithAttachments(item.bytes, AttachmentsReference);
+            break;
+        }
+    }
     return SetXml(QStringLiteral("Doc_0/Attachs/Attachments.xml"), Part(QStringLiteral("Attachments"), attachmentsXml));
 }
 
